The single-character tests check less than the settings they use. The trace helper can only follow the stage phrase, and it records the order of characters but not how long each stays up. A phrase with wrong show or hide times could still pass, and nothing traces the priming text's characters.

Please make the tests able to follow either text with durations. Check the show and hide times of the gapped phrase and of a gapped priming text. Also check that a missing priming table shows no character and that the held stage sees the full pass.

CharTrace samples r.T->Phrase().Chars once per frame and appends to a string whenever the shown character changes. A hidden character counts as empty and is written as a dot. The result is a good record of order, but it has two limits: the phrase is hard-wired into the loop, and the number of frames each character lasted is lost as soon as the loop moves on.

The gapped phrase test shows the second limit. It sets a show time of 300 and a hide time of 200, runs 1.6 s at Dt 0.01 and expects the string "x.y.x.". That string only bounds the times loosely. If x lasted 0.25 s and y lasted 0.35 s, the changes would still come in the same order within the same window, and the test would pass although both characters miss the configured time.

The first limit concerns the priming text. TPrimingState holds the same TCharPresentation as TPhraseState, with the same Char and Visible members, yet the helper has no way to reach it. PrimingCharStep is declared separately from PhraseCharStep, with its own comment that the toggle always flips. Correct phrase stepping therefore says nothing certain about priming stepping, and the priming text deserves a trace of its own.

I want the sampling loop to return runs: each run holds one character, or an empty string for a gap, and the seconds it was seen. The loop takes an argument that selects the phrase or the priming text. Both accessors return const references to states that contain a TCharPresentation, so one conditional picks the source and the rest of the loop is common to both texts.

CharTrace then becomes a plain conversion from runs to the dotted string. Keeping it matters, because a string such as "x.y.x." is the quickest way to read an order, and the existing expectation can stay exactly as it is. The first sample still always opens a run, which the initial "?" did before, and the frame count is rounded in the same way, so 1.6 s at Dt 0.01 still gives 160 frames.

The obvious alternative is a second copy of CharTrace that reads Priming() instead of Phrase(). It would leave durations unchecked and give two loops to keep in step. Encoding times into the trace string is no better: a timer checked once per frame may run a frame over, so an exact string would be brittle. Separate runs allow an exact comparison of the characters and a tolerance on the seconds.

For the phrase "xy", the expected lengths follow from the settings and from how a pass ends. After the first x comes a gap of 0.2 s, then y for 0.3 s. The end of a pass adds one more empty step of the hide time, so the gap after y is 0.4 s, and then x is up for 0.3 s again. Ideally the second x starts at 1.2 s and ends at 1.5 s, so the closing gap begins before the window closes at 1.6 s.

This agrees with the string the test already expects. If the gap after y were only 0.2 s, the second x would end at 1.3 s and y would return at 1.5 s, which would put another y into a 1.6 s trace. So the 0.4 s figure is not a new rule; it makes explicit a rule that the present expectation already depends on. The old lines accept only the order, while the new ones compare the four runs from index 1 with their lengths.

The runs at the edges of the window need care. The first x may have been up before sampling started, and the last gap is cut off when sampling stops. I leave the length of both unchecked, while their presence stays pinned by the string. For the other runs I allow 0.035 s. Each timed step may overshoot by about a frame of 0.01 s, and the long gap consists of two steps, so an exact match would be wrong, but an error of 0.05 s is still caught.

Equal characters next to each other merge into one run, because the loop opens a new run only when the shown character changes. A text such as "aa" shown without a gap would therefore look like one long a. The helper's comment says so, and the texts I trace all have distinct neighbours separated by gaps, so the merge cannot distort these expectations.

For the priming text I add a case with the text "pqr", a show time of 400 and a hide time of 200, sampled for 2 s without any click. Presentation mode 0 keeps the text present. The trace has to contain "p.q.r.", and the runs after p have to be 0.2, 0.4, 0.2 and 0.4 s long. I search for the sequence instead of requiring it at index 0, and I do not check what follows the gap after r, because the case concerns the timing inside a pass, not how a pass restarts.

The case with an absent priming table currently ends by checking that a click passes the stage. Its message says that an empty text never holds the stages back, but the end of the test does not check that no character appears on the way. Sampling the priming text for another half second and expecting the single "." closes that gap. Doing it after the existing check leaves the click and its three frames undisturbed.

In the case where a character pass holds the next stage, three seconds go by between the check that PassedStages is 0 and the check that it is 1. Nothing looks at the characters in between, so a stage released after a shortened pass could go unnoticed. Driving those three seconds through the sampling loop takes 300 frames at Dt 0.01, and the trace must contain "a.b.c.d". Four characters and their gaps take about 2.4 s, so the window is long enough, and the check on PassedStages stays in place.

Only test code changes, and the session's public accessors already expose everything the helpers read. The comparison of runs first asserts that enough of them exist, so a short trace fails cleanly instead of indexing past the end of the vector. It also names the run's index in its messages, which tells a wrong gap from a wrong character. The file's opening comment should mention the times as well, since they are now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Stage phrases and priming texts: characters, presence, choice and motion.
+// Stage phrases and priming texts: characters and their times, presence, choice and motion.
 
 #include "tests/engine/SessionTestSupport.h"
 
@@ -26,21 +26,47 @@
     return b;
 }
 
-// Characters shown, sampled at each frame where the shown character changes.
-std::u16string CharTrace(TSessionRun& r, float seconds) {
-    // last starts at "?" so the first sample is always written. The frame count is rounded, for
-    // example 1.6 s at Dt 0.01 gives 160 frames.
-    std::u16string trace;
-    std::u16string last = u"?";
+// The two texts a session can show character by character.
+enum class TShownText { Phrase, Priming };
+
+// One character, or one gap (an empty Char), and how long it was seen.
+struct TCharRun {
+    std::u16string Char;
+    float Seconds = 0;
+};
+
+// The characters of one text over the given time, sampled once per frame. Equal neighbours make
+// one run; the first and the last run may be cut by the sampled window.
+std::vector<TCharRun> CharRuns(TSessionRun& r, TShownText text, float seconds) {
+    // The frame count is rounded, for example 1.6 s at Dt 0.01 gives 160 frames.
+    std::vector<TCharRun> runs;
     const int frames = static_cast<int>(seconds / r.Dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
-        // A hidden character counts as empty and is written as ".".
-        const std::u16string shown = r.T->Phrase().Chars.Visible ? r.T->Phrase().Chars.Char : u"";
-        if (shown != last) trace += shown.empty() ? u"." : shown;
-        last = shown;
+        const TCharPresentation& chars = text == TShownText::Phrase ? r.T->Phrase().Chars : r.T->Priming().Chars;
+        // A hidden character counts as a gap.
+        const std::u16string shown = chars.Visible ? chars.Char : u"";
+        if (runs.empty() || shown != runs.back().Char) runs.push_back({shown, 0});
+        runs.back().Seconds += r.Dt;
         r.Frames(1);
     }
+    return runs;
+}
+
+// The order of the runs as one text, a gap written as ".".
+std::u16string CharTrace(const std::vector<TCharRun>& runs) {
+    std::u16string trace;
+    for (const TCharRun& run : runs) trace += run.Char.empty() ? u"." : run.Char;
     return trace;
+}
+
+// Compares the runs from index from on: the characters exactly, the times within tolerance (s).
+void ExpectRuns(const std::vector<TCharRun>& runs, size_t from, const std::vector<TCharRun>& expected,
+                float tolerance) {
+    ASSERT_LE(from + expected.size(), runs.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[from + i].Char, expected[i].Char) << "run " << from + i;
+        EXPECT_NEAR(runs[from + i].Seconds, expected[i].Seconds, tolerance) << "run " << from + i;
+    }
 }
 
 } // namespace
@@ -85,7 +111,11 @@
     r.Dt = 0.01f;
     r.Begin();
     // Each character is followed by a gap, and the pass restarts at x after y.
-    EXPECT_EQ(CharTrace(r, 1.6f), u"x.y.x.");
+    const auto runs = CharRuns(r, TShownText::Phrase, 1.6f);
+    EXPECT_EQ(CharTrace(runs), u"x.y.x.");
+    // The end of the pass adds one empty step, so the gap after y is twice the hide time. The
+    // first x and the last gap are cut by the window and not timed.
+    ExpectRuns(runs, 1, {{u"", 0.2f}, {u"y", 0.3f}, {u"", 0.4f}, {u"x", 0.3f}}, 0.035f);
 }
 
 // Each correct click moves to the next table's first text. The fourth stage wraps to table 0 and
@@ -195,6 +225,26 @@
     r.Click(r.MainIndex());
     r.Frames(3);
     EXPECT_EQ(r.T->Output().PassedStages, 1) << "an empty priming text never holds the stages back";
+    // Several show times later there is still no character, only one long gap.
+    EXPECT_EQ(CharTrace(CharRuns(r, TShownText::Priming, 0.5f)), u".");
+}
+
+// Each priming character is up for the show time and is followed by a gap of the hide time. No
+// click comes, so the first stage lasts throughout.
+TEST(Priming, SingleCharactersWithGaps) {
+    auto b = TScenarioBuilder::Simple(1, 1, 2);
+    b.TextTable("Prime", {u"pqr"});
+    b.Set("bPrimingMode", "1").Set("sPrimingTextTable", "Prime").Set("iPrimingPresentMode", "0")
+        .Set("bPrimingTextBySingleChars", "1").Set("iPrimingTextBySingleCharsShowTime", "400")
+        .Set("iPrimingTextBySingleCharsHideTime", "200");
+    TSessionRun r(b.Sc);
+    r.Dt = 0.01f;
+    r.Begin();
+    const auto runs = CharRuns(r, TShownText::Priming, 2.0f);
+    // A run is one unit of the trace, so a position in the trace is also the index of a run.
+    const size_t p = CharTrace(runs).find(u"p.q.r.");
+    ASSERT_NE(p, std::u16string::npos);
+    ExpectRuns(runs, p + 1, {{u"", 0.2f}, {u"q", 0.4f}, {u"", 0.2f}, {u"r", 0.4f}}, 0.035f);
 }
 
 // Four characters of 0.5 s each, with 0.1 s gaps, take about 2.4 s. The next stage waits for the
@@ -213,7 +263,9 @@
     r.Frames(5);
     EXPECT_EQ(r.T->Output().PassedStages, 0);
     EXPECT_NE(r.T->Phase(), TStagePhase::spRunning);
-    r.Seconds(3);
+    // The stage is held until every character has been seen, not just for some time.
+    const std::u16string trace = CharTrace(CharRuns(r, TShownText::Priming, 3));
+    EXPECT_NE(trace.find(u"a.b.c.d"), std::u16string::npos);
     EXPECT_EQ(r.T->Output().PassedStages, 1);
 }
 
